The form's input tests cover the common routes and leave several promised ones unchecked. Nothing pins which of two overlapping controls gets a press, what happens when the parent of the focused, pressed and hovered control is freed, how key releases travel, where a wheel turn that nobody handles ends, or how the hover passes between controls. An ancestor taking the press itself is untested, and so is the order in which nested ancestors are asked; the drag log does not even say who was asked. Please cover these cases, so that a dispatch regression there fails a test.

The form does all the input routing for a control tree, so a mistake in its dispatch shows up in every screen. The present tests pin the direct routes well, but each of them stops one step short of a promise that the form makes. I want to add the missing step in each case, beside the test it belongs to.

The first gap is the choice between overlapping controls. The test before the focus test shows a disabled control handing its point to the panel, with "panel down 50,20" as the first line. A control can also be passed over because another one lies on top of it, because it takes no hits, or because it is hidden. Those three reasons come from the same lookup, `ObjectAtPoint`, which answers with the topmost visible and enabled control that takes hits.

I cover them in one test that moves the right control onto the left one. A press at 150,120 then has two candidates inside the panel, and both would report it as 50,20, so only the name tells them apart. The right control wins first as the later child, the left one wins after `BringToFront`, the right one again once the left takes no hits, and the panel when the right is hidden too. A small lambda clears the log, taps and returns the first line, which keeps the four expectations readable.

The second gap is freeing. The present test deletes the pressed control itself and ends with "panel up 50,20" as the last entry. Deleting its parent is a different path, because the links of the form point at a descendant of what is being deleted. `Form` documents that it forgets every link into the subtree of a control that leaves the tree, and it holds three such links: focused, pressed and hovered.

So the new test moves the pointer over the left control, presses it, and asserts that all three links name it before `panel` is deleted. Without those assertions the later null checks could pass for the wrong reason. Afterwards the release at 150,120 has only the form beneath it, so the last line has to be "form up 150,120", with no click behind it. I name the form before calling `Watch`, because `Watch` gives an unnamed control the name "panel". The test also sets the three fixture pointers to null, as they would otherwise dangle.

Key releases are the third gap. The existing key test uses `DispatchKeyDown` alone, and its expected list is "left 13 -", "left 65 a", "form 65". `DispatchKeyUp` has the same signature and the same promise: focused control first, then the form unless the key was consumed. The new test releases 'A' while nothing is focused and expects "form 65 0". It then focuses the left control, whose handler consumes 'A', and expects only "left 65". Finally it releases 'B' with shift held and expects "left 66" followed by "form 66 1", where the 1 is `ssShift`.

In that handler I clear both the key and the character. The input header describes consuming as setting both to zero, and a handler that clears only one of them while a character is present is a case I would rather not define from a test. The `release` lambda takes its key and character by value, so every call starts from fresh variables even though the dispatch changes them through references.

For the wheel, the present expectation is "left -120", "panel -120", which proves that a handled turn stops. It does not prove that an unhandled turn goes all the way up, since a dispatch that gave up after one parent would give the same two lines. With no handler setting the flag, a turn of 120 at 150,120 has to give "left 120", "panel 120", "form 120". At 250,120, on the bare part of the panel, the list starts with the panel.

The hover test ends when the pointer leaves the window, with "enter left" and "leave left". Crossing straight from one control to another is the more common movement, and there a control that never hears of the leave would stay highlighted. I keep one list per control instead of a shared one. What matters is that each control gets exactly one enter and one leave; whether the old control leaves before the new one is entered is a finer order that I do not need to fix here. `Hovered()` is checked at each stop as well.

The drag tests need more than an addition. `DragTaker` has a fixed distance of 20 and logs "asked child 0" without saying who was asked, so with two nested takers the log could not show the order. I give it an `after` distance that defaults to 20, and put its own name in front of the line. The existing drag test then expects "taker asked child 0" and so on. It checks everything it checked before, plus the identity of the ancestor.

A negative `after` makes the same class take the press. At the press the distance is 0, and 0 > -1 is true, so `InterceptDrag` accepts at once. With the present fixed comparison 0 > 20 is false, so this route can never run. The expected log is "taker asked child 0", "taker down 50,50", "taker up 50", "taker click", and the child appears only as the subject of the question. I considered a second class for this case, but it would repeat the logging for a single changed number.

For the nested order the inner taker waits for more than 40 points and the outer one for more than 20. A press at 50,50 asks the inner, then the outer, and the child gets its press at 40,40. A move to 80 is a distance of 30, so the inner one declines, the outer one accepts, and the outer receives "down 50,50" and "move 80". I leave out the case where the inner one accepts first. Whether the outer would then be asked about the inner is not settled by the documentation, and I do not want to guess.

Three drag tests would repeat the same owner, name, bounds, parent and handler setup, so I move it into a `FormDrag` fixture with a `Place` method. The existing loop body moves there with the same log texts, and the rectangle for the child becomes 10,10 to 110,110, which is the same 100 by 100 square. The log is declared before the form, so that it is still alive while the form frees its controls.

All of this stays within the test file and relies on public members of `Form` and `Control`. The introductory comment needs a small update, because it lists what the tests look at and speaks only of a drag being taken over. I avoid expectations on points that the headers leave open, such as clicks from the right button or a second keyboard report, because a test should pin a promise and not an accident.

@@ -1,6 +1,7 @@
 // Input through the form, as the window hands it over: presses, moves, releases and
 // clicks, capture, focus with enter and exit, keys (consumed or passed on), the wheel
-// going up the parents, an ancestor taking a drag over, the virtual keyboard's
+// going up the parents, an ancestor taking a press or a drag over, the links to controls
+// that are freed, the virtual keyboard's
 // reports, the focus ring that a tap does not bring, and the owned components freed
 // while the form is whole.
 
@@ -105,6 +106,24 @@
     form.DispatchMouseDown(MouseButton::Left, ssLeft, 150, 120);
     form.DispatchMouseUp(MouseButton::Left, 0, 150, 120);
     EXPECT_EQ(log, QStringList({"panel down 50,20", "panel up 50,20", "panel click"}));
+}
+
+TEST_F(Buttons, APressGoesToTheTopmostControlThatTakesHits) {
+    // Both controls now cover the same square, so only the name in the log tells them apart.
+    right->SetBounds(0, 0, 100, 100);
+    const auto pressed = [this] {
+        log.clear();
+        form.DispatchMouseDown(MouseButton::Left, ssLeft, 150, 120);
+        form.DispatchMouseUp(MouseButton::Left, 0, 150, 120);
+        return log.value(0);
+    };
+    EXPECT_EQ(pressed(), "right down 50,20");  // the later child lies on top
+    left->BringToFront();
+    EXPECT_EQ(pressed(), "left down 50,20");
+    left->SetHitTest(false);
+    EXPECT_EQ(pressed(), "right down 50,20");
+    right->SetVisible(false);
+    EXPECT_EQ(pressed(), "panel down 50,20");
 }
 
 TEST_F(Buttons, FocusMovesWithPressesOnFocusableControls) {
@@ -146,6 +165,25 @@
     EXPECT_EQ(log.last(), "panel up 50,20");
 }
 
+TEST_F(Buttons, FreeingTheParentLeavesNoLinkToItsChildren) {
+    form.SetName("form");
+    Watch(&form);
+    left->SetCanFocus(true);
+    form.DispatchMouseMove(0, 150, 120);
+    form.DispatchMouseDown(MouseButton::Left, ssLeft, 150, 120);
+    ASSERT_EQ(form.Hovered(), left);
+    ASSERT_EQ(form.Focused(), left);
+    ASSERT_EQ(form.PressedControl(), left);
+    // The panel frees its children with it, so all three links would dangle.
+    delete panel;
+    panel = left = right = nullptr;
+    EXPECT_EQ(form.Hovered(), nullptr);
+    EXPECT_EQ(form.Focused(), nullptr);
+    EXPECT_EQ(form.PressedControl(), nullptr);
+    form.DispatchMouseUp(MouseButton::Left, 0, 150, 120);  // only the form is left there, no click
+    EXPECT_EQ(log.last(), "form up 150,120");
+}
+
 TEST_F(Buttons, KeysGoToTheFocusedControlThenToTheFormUnlessConsumed) {
     left->SetCanFocus(true);
     left->SetFocus();
@@ -168,6 +206,28 @@
     EXPECT_EQ(keys, QStringList({"left 13 -", "left 65 a", "form 65"}));
 }
 
+TEST_F(Buttons, KeyReleasesGoTheSameWayAndStraightToTheFormWithoutAFocus) {
+    QStringList keys;
+    left->OnKeyUp = [&](rtl::TObject*, int& key, QChar& ch, ShiftState) {
+        keys << QStringLiteral("left %1").arg(key);
+        if (key == 'A') {  // consumed, the character with the key
+            key = 0;
+            ch = QChar();
+        }
+    };
+    form.OnKeyUp = [&](rtl::TObject*, int& key, QChar&, ShiftState shift) { keys << QStringLiteral("form %1 %2").arg(key).arg(shift); };
+    // Key and character come by value, so each release starts from fresh variables.
+    const auto release = [this](int key, QChar ch, ShiftState shift) { form.DispatchKeyUp(key, ch, shift); };
+    release('A', 'a', 0);
+    EXPECT_EQ(keys, QStringList({"form 65 0"}));
+    keys.clear();
+    left->SetCanFocus(true);
+    left->SetFocus();
+    release('A', 'a', 0);
+    release('B', 'B', ssShift);
+    EXPECT_EQ(keys, QStringList({"left 65", "left 66", "form 66 1"}));
+}
+
 TEST_F(Buttons, WheelGoesUpTheParentsUntilHandled) {
     QStringList wheel;
     // This handler leaves the handled flag alone, so the wheel goes on to the parent. The panel
@@ -180,6 +240,20 @@
     form.OnMouseWheel = [&](rtl::TObject*, ShiftState, int, bool&) { wheel << "form"; };
     form.DispatchMouseWheel(0, -120, 150, 120);
     EXPECT_EQ(wheel, QStringList({"left -120", "panel -120"}));
+}
+
+TEST_F(Buttons, AWheelTurnNobodyHandlesEndsAtTheForm) {
+    QStringList wheel;
+    form.SetName("form");
+    for (Control* c : std::initializer_list<Control*>{left, panel, &form}) {
+        const QString n = c->Name();
+        c->OnMouseWheel = [&wheel, n](rtl::TObject*, ShiftState, int delta, bool&) { wheel << QStringLiteral("%1 %2").arg(n).arg(delta); };
+    }
+    form.DispatchMouseWheel(0, 120, 150, 120);
+    EXPECT_EQ(wheel, QStringList({"left 120", "panel 120", "form 120"}));
+    wheel.clear();
+    form.DispatchMouseWheel(0, 120, 250, 120);  // the bare part of the panel
+    EXPECT_EQ(wheel, QStringList({"panel 120", "form 120"}));
 }
 
 TEST_F(Buttons, HoverEntersAndLeaves) {
@@ -196,41 +270,63 @@
     EXPECT_EQ(hover, QStringList({"enter left", "leave left"}));
 }
 
-// The panel takes drags of more than 20 points over from its children.
+TEST_F(Buttons, HoverPassesFromOneControlToTheNext) {
+    // One list per control: each gets its own enter and leave, whichever control is told first.
+    QStringList onLeft, onRight;
+    left->OnMouseEnter = [&](rtl::TObject*) { onLeft << "enter"; };
+    left->OnMouseLeave = [&](rtl::TObject*) { onLeft << "leave"; };
+    right->OnMouseEnter = [&](rtl::TObject*) { onRight << "enter"; };
+    right->OnMouseLeave = [&](rtl::TObject*) { onRight << "leave"; };
+    form.DispatchMouseMove(0, 150, 120);
+    EXPECT_EQ(form.Hovered(), left);
+    form.DispatchMouseMove(0, 350, 120);
+    EXPECT_EQ(form.Hovered(), right);
+    EXPECT_FALSE(left->IsMouseOver());
+    form.DispatchMouseMove(0, 250, 120);
+    EXPECT_EQ(form.Hovered(), panel);
+    EXPECT_EQ(onLeft, QStringList({"enter", "leave"}));
+    EXPECT_EQ(onRight, QStringList({"enter", "leave"}));
+}
+
+// Takes drags of more than `after` points over from its children; a negative `after` takes
+// the press itself, whose distance is 0.
 struct DragTaker : Control {
     // Points at the test's own list, so the questions asked here and the events logged by the
     // handlers share one order.
     QStringList* log;
-    explicit DragTaker(QStringList* l) : log(l) { SetAutoCapture(true); }
+    float after;
+    explicit DragTaker(QStringList* l, float a = 20) : log(l), after(a) { SetAutoCapture(true); }
     bool InterceptDrag(Control* pressed, PointF down, PointF now) override {
-        *log << QStringLiteral("asked %1 %2").arg(pressed->Name()).arg(now.x - down.x);
-        // Returning true takes the drag. Only the distance to the right counts: exactly 20 is not
-        // enough, and a drag to the left gives a negative number.
-        return now.x - down.x > 20;
+        *log << QStringLiteral("%1 asked %2 %3").arg(Name()).arg(pressed->Name()).arg(now.x - down.x);
+        // Returning true takes the drag. Only the distance to the right counts: exactly `after` is
+        // not enough, and a drag to the left gives a negative number.
+        return now.x - down.x > after;
     }
 };
 
-TEST(FormDrag, AnAncestorTakesTheDragOverAndThePressIsCancelled) {
+struct FormDrag : ::testing::Test {
+    // Declared before the form, so the log is still there while the form frees its controls.
+    QStringList log;
     Form form;
-    QStringList log;
+
+    // Gives the control to the form, which frees it, and logs its events.
+    void Place(Control* c, const QString& n, Control* parent, const RectF& r) {
+        c->SetOwner(&form);
+        c->SetName(n);
+        c->SetBounds(r.left, r.top, r.Width(), r.Height());
+        c->SetParent(parent);
+        c->OnMouseDown = [this, n](rtl::TObject*, MouseButton, ShiftState, float x, float y) { log << QStringLiteral("%1 down %2,%3").arg(n).arg(x).arg(y); };
+        c->OnMouseMove = [this, n](rtl::TObject*, ShiftState, float x, float) { log << QStringLiteral("%1 move %2").arg(n).arg(x); };
+        c->OnMouseUp = [this, n](rtl::TObject*, MouseButton, ShiftState, float x, float) { log << QStringLiteral("%1 up %2").arg(n).arg(x); };
+        c->OnClick = [this, n](rtl::TObject*) { log << n + " click"; };
+    }
+};
+
+TEST_F(FormDrag, AnAncestorTakesTheDragOverAndThePressIsCancelled) {
     auto* taker = new DragTaker(&log);
-    // The constructor takes only the log, so ownership is given here and the form frees the
-    // control.
-    taker->SetOwner(&form);
-    taker->SetName("taker");
-    taker->SetBounds(0, 0, 400, 200);
-    taker->SetParent(&form);
-    auto* child = new Control(&form);
-    child->SetName("child");
-    child->SetBounds(10, 10, 100, 100);
-    child->SetParent(taker);
-    for (Control* c : std::initializer_list<Control*>{taker, child}) {
-        const QString n = c->Name();
-        c->OnMouseDown = [&log, n](rtl::TObject*, MouseButton, ShiftState, float x, float y) { log << QStringLiteral("%1 down %2,%3").arg(n).arg(x).arg(y); };
-        c->OnMouseMove = [&log, n](rtl::TObject*, ShiftState, float x, float) { log << QStringLiteral("%1 move %2").arg(n).arg(x); };
-        c->OnMouseUp = [&log, n](rtl::TObject*, MouseButton, ShiftState, float x, float) { log << QStringLiteral("%1 up %2").arg(n).arg(x); };
-        c->OnClick = [&log, n](rtl::TObject*) { log << n + " click"; };
-    }
+    Place(taker, "taker", &form, {0, 0, 400, 200});
+    auto* child = new Control;
+    Place(child, "child", taker, {10, 10, 110, 110});
     // The ancestor is asked before the child gets the press, with a distance of 0, and again at
     // each move: 60 - 50 = 10 leaves the drag with the child, 80 - 50 = 30 takes it. The taker
     // then gets a press at the original point 50,50, followed by the move to 80. After that it is
@@ -242,8 +338,35 @@
     EXPECT_FALSE(child->Pressed());  // cancelled: no release, no click
     form.DispatchMouseMove(ssLeft, 90, 50);
     form.DispatchMouseUp(MouseButton::Left, 0, 90, 50);
-    EXPECT_EQ(log, QStringList({"asked child 0", "child down 40,40", "asked child 10", "child move 50", "asked child 30", "taker down 50,50",
-                                "taker move 80", "taker move 90", "taker up 90", "taker click"}));
+    EXPECT_EQ(log, QStringList({"taker asked child 0", "child down 40,40", "taker asked child 10", "child move 50", "taker asked child 30",
+                                "taker down 50,50", "taker move 80", "taker move 90", "taker up 90", "taker click"}));
+}
+
+TEST_F(FormDrag, AnAncestorTakesThePressItselfAndTheChildHearsNothing) {
+    auto* taker = new DragTaker(&log, -1);
+    Place(taker, "taker", &form, {0, 0, 400, 200});
+    auto* child = new Control;
+    Place(child, "child", taker, {10, 10, 110, 110});
+    form.DispatchMouseDown(MouseButton::Left, ssLeft, 50, 50);
+    EXPECT_FALSE(child->Pressed());
+    EXPECT_EQ(form.PressedControl(), taker);
+    form.DispatchMouseUp(MouseButton::Left, 0, 50, 50);
+    EXPECT_EQ(log, QStringList({"taker asked child 0", "taker down 50,50", "taker up 50", "taker click"}));
+}
+
+TEST_F(FormDrag, AncestorsAreAskedFromTheNearestUp) {
+    auto* outer = new DragTaker(&log, 20);
+    Place(outer, "outer", &form, {0, 0, 400, 200});
+    auto* inner = new DragTaker(&log, 40);
+    Place(inner, "inner", outer, {0, 0, 400, 200});
+    auto* child = new Control;
+    Place(child, "child", inner, {10, 10, 110, 110});
+    form.DispatchMouseDown(MouseButton::Left, ssLeft, 50, 50);
+    // A distance of 30: too short for the inner one, enough for the outer one.
+    form.DispatchMouseMove(ssLeft, 80, 50);
+    EXPECT_EQ(form.PressedControl(), outer);
+    EXPECT_EQ(log, QStringList({"inner asked child 0", "outer asked child 0", "child down 40,40", "inner asked child 30",
+                                "outer asked child 30", "outer down 50,50", "outer move 80"}));
 }
 
 TEST(FormKeyboard, TheVirtualKeyboardsReportsRaiseTheFormsEvents) {
